The sprite flip tests only use a sprite that fills its whole texture, and they compare the texture coordinate at the bottom-left corner alone. A renderer that mirrored across the entire texture, instead of within the sprite's own rectangle, would pass them and then show a neighbouring atlas picture on a flipped sprite. Please have the flip tests also cover a sprite cut from a larger texture, flipped along x, along y and along both. In every flip case, check the texture coordinates at all four corners of the quad. The existing cases and checks should stay.

The flip test builds one sprite for every row: a 4 × 2 pixel texture with a rectangle of 4 × 2 pixels starting at the origin. The rectangle and the texture are therefore the same area, and the expected texture coordinates are always 0 or 1. The comment on `uvAtMin` says as much, since it promises a 1 on any flipped axis. That holds for a sprite that fills its texture, but it says nothing about one cut from an atlas.

The weakness shows when I think of a wrong way to flip. A renderer could compute the mirrored coordinate as `1 - u`, which mirrors across the whole texture. The right result swaps the two edges of the sprite's own rectangle. With edges at 0 and 1 the two methods agree, so the present `FlipX` row expects (1, 0) at vertex 0 and gets it either way. In a game that packs several pictures into one texture, the wrong method would draw pixels that lie outside the sprite's rectangle.

A second gap is that the test reads only `mesh.uv[0]`. Suppose a flip along x put u = 1 at the low side but forgot to put 0 at the high side. Vertex 0 would read (1, 0), which is what `FlipX` expects, and vertex 2 could still read (1, 1). The picture would be smeared across the quad from a single column, yet the position checks and the winding check look only at vertices and indices, so the test would pass.

I close the first gap with rows for an atlas cell. They use a texture of 16 × 8 pixels and a rectangle of 4 × 2 pixels that starts at (8, 2). Its u runs from 8/16 = 0.5 to 12/16 = 0.75, and its v runs from 2/8 = 0.25 to 4/8 = 0.5. These fractions are exact in binary, so rounding cannot blur the comparison. The two axes also have different ranges, so a mix-up of u and v would be noticed.

For the flip along x, the new row expects (0.75, 0.25) at the bottom-left corner and (0.5, 0.5) at the top-right. The `1 - u` mistake would give 1 − 0.5 = 0.5 at the bottom-left, so the row fails as it should. For the flip along y, v at the bottom has to be 0.5, while the same mistake gives 1 − 0.25 = 0.75. The cell is deliberately not placed symmetrically about the middle of the texture, because a symmetric cell would hide the mistake again.

The cell keeps the size of 4 × 2 pixels, so at 2 pixels per unit the quad is still 2 × 1 m with its pivot at a quarter. The expected corners of the atlas rows are therefore the same as those of the matching full-texture rows. This is useful in itself, because the position of a picture inside its texture must not move the quad. It also keeps the comment about the quad's size in `FlipCase` and the one at the start of the test true for each row.

I extend the existing `FlipCase` table instead of writing a separate test. The steps are identical and only the texture and the rectangle differ, so a second test body would repeat the same lines. The new texture size and rectangle have defaults that describe the full 4 × 2 texture. The four existing rows then keep the sprite they use now and gain just their expected coordinate at the far corner, for example (0, 1) for `FlipX` and (0, 0) for `FlipBoth`.

For the second gap, checking vertex 2 as well would catch the smeared example, but it would leave vertices 1 and 3 open. I do not want to fix which of those two is the bottom-right corner, since the winding check already covers orientation. The test can instead work out each vertex's side from its position. The pivot lies inside the sprite, so in every row the low corner is negative on both axes and the high corner is positive. The sign of x then selects the expected u, and the sign of y selects the expected v.

The loop indexes `mesh.uv` by vertex, so the mesh has to be sound first. I assert `test::wellFormed`, which compares the number of texture coordinates with the number of vertices, and I assert that there are exactly four vertices. Without the count, an empty mesh would read out of range at vertex 0 instead of failing with a message. The direct comparison at vertex 0 stays, because it also ties the expected coordinate to that particular index. The loop adds the vertex number to its failure text, so a wrong corner is easy to find.

The comment on `uvAtMin` has to change too, because a flipped axis no longer always reads 1. It now speaks of the far edge of the sprite's rectangle and gives 1 as the value for a sprite that fills its texture. The renderer itself needs no change as far as I can tell: its header says that flips mirror the sprite about its pivot, and swapping the rectangle's edges is what that means for the coordinates. The new expectations follow from that rule and from the pixel arithmetic alone.

@@ -120,8 +120,13 @@
     const char* name;
     bool flipX, flipY;
     Vector3 min, max; // expected corners; the sprite is 2 × 1 m with the pivot at (0.25, 0.25)
-    // Reads 1 on a flipped axis, because the image's far edge has moved to the low side.
+    // On a flipped axis this is the far edge of the sprite's rectangle, because that edge has moved
+    // to the low side. It reads 1 only for a sprite that fills its texture.
     Vector2 uvAtMin;  // texture coordinate at the bottom-left corner
+    Vector2 uvAtMax;  // texture coordinate at the top-right corner
+    // By default the sprite fills its texture. Every rectangle is 4 × 2 pixels, wherever it lies.
+    int textureWidth = 4, textureHeight = 2; // pixels
+    Rect rect = {0, 0, 4, 2};                // pixels of that texture
 };
 
 const FlipCase flipCases[] = {
@@ -130,25 +135,61 @@
      .flipY = false,
      .min = {-0.5f, -0.25f, 0},
      .max = {1.5f, 0.75f, 0},
-     .uvAtMin = {0, 0}},
+     .uvAtMin = {0, 0},
+     .uvAtMax = {1, 1}},
     {.name = "FlipX",
      .flipX = true,
      .flipY = false,
      .min = {-1.5f, -0.25f, 0},
      .max = {0.5f, 0.75f, 0},
-     .uvAtMin = {1, 0}},
+     .uvAtMin = {1, 0},
+     .uvAtMax = {0, 1}},
     {.name = "FlipY",
      .flipX = false,
      .flipY = true,
      .min = {-0.5f, -0.75f, 0},
      .max = {1.5f, 0.25f, 0},
-     .uvAtMin = {0, 1}},
+     .uvAtMin = {0, 1},
+     .uvAtMax = {1, 0}},
     {.name = "FlipBoth",
      .flipX = true,
      .flipY = true,
      .min = {-1.5f, -0.75f, 0},
      .max = {0.5f, 0.25f, 0},
-     .uvAtMin = {1, 1}},
+     .uvAtMin = {1, 1},
+     .uvAtMax = {0, 0}},
+    // The cell covers u 0.5 to 0.75 and v 0.25 to 0.5. A flip swaps those edges; mirroring across
+    // the whole texture (1 − u) would show a neighbouring cell.
+    {.name = "AtlasCellFlipX",
+     .flipX = true,
+     .flipY = false,
+     .min = {-1.5f, -0.25f, 0},
+     .max = {0.5f, 0.75f, 0},
+     .uvAtMin = {0.75f, 0.25f},
+     .uvAtMax = {0.5f, 0.5f},
+     .textureWidth = 16,
+     .textureHeight = 8,
+     .rect = {8, 2, 4, 2}},
+    {.name = "AtlasCellFlipY",
+     .flipX = false,
+     .flipY = true,
+     .min = {-0.5f, -0.75f, 0},
+     .max = {1.5f, 0.25f, 0},
+     .uvAtMin = {0.5f, 0.5f},
+     .uvAtMax = {0.75f, 0.25f},
+     .textureWidth = 16,
+     .textureHeight = 8,
+     .rect = {8, 2, 4, 2}},
+    {.name = "AtlasCellFlipBoth",
+     .flipX = true,
+     .flipY = true,
+     .min = {-1.5f, -0.75f, 0},
+     .max = {0.5f, 0.25f, 0},
+     .uvAtMin = {0.75f, 0.5f},
+     .uvAtMax = {0.5f, 0.25f},
+     .textureWidth = 16,
+     .textureHeight = 8,
+     .rect = {8, 2, 4, 2}},
 };
 
 class SpriteFlip : public SpriteRendererTest, public testing::WithParamInterface<FlipCase> {};
@@ -160,14 +201,25 @@
     const FlipCase& c = GetParam();
     // 4 × 2 pixels at 2 per unit make 2 × 1 m, and the pivot at a quarter lies 0.5 m from the left
     // and 0.25 m from the bottom.
-    SpriteRenderer& r = makeRenderer(std::make_shared<Sprite>(
-        std::make_shared<Texture>(4, 2), Rect{0, 0, 4, 2}, Vector2{0.25f, 0.25f}, 2.0f));
+    auto texture = std::make_shared<Texture>(c.textureWidth, c.textureHeight);
+    SpriteRenderer& r =
+        makeRenderer(std::make_shared<Sprite>(texture, c.rect, Vector2{0.25f, 0.25f}, 2.0f));
     r.flipX = c.flipX;
     r.flipY = c.flipY;
     r.buildMesh(mesh);
+    ASSERT_TRUE(test::wellFormed(mesh));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_TRUE(closeTo(mesh.vertices[0], c.min));
     EXPECT_TRUE(closeTo(mesh.vertices[2], c.max));
     EXPECT_TRUE(closeTo(Vector3::fromXY(mesh.uv[0]), Vector3::fromXY(c.uvAtMin)));
+    // The pivot lies inside the sprite, so the signs of a vertex's x and y tell which corner it is.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3 v = mesh.vertices[i];
+        const Vector2 expected{v.x < 0 ? c.uvAtMin.x : c.uvAtMax.x,
+                               v.y < 0 ? c.uvAtMin.y : c.uvAtMax.y};
+        EXPECT_TRUE(closeTo(Vector3::fromXY(mesh.uv[i]), Vector3::fromXY(expected)))
+            << "vertex " << i;
+    }
     EXPECT_TRUE(test::windsTowards(mesh, {0, 0, -10}));
 }
 
